The MAC tests mostly prove that T_VerifyMAC accepts what T_GenerateMAC produces, which any self-consistent function would pass. Please tie the DES CBC-MAC to the cipher facade for every message length from 0 to 24 bytes. Show that a two-key MAC with equal key halves equals the single-DES MAC, and that the MD5-MAC depends on the first 8 key bytes only. The refusal test should alter each key byte and each message byte in turn, not just one of each. Otherwise, a mistake in block filling, chaining or key handling could go unnoticed.

The round-trip test generates a MAC and then hands it back for verification, for each code and for the lengths 0, 1, 7, 8, 9, 64 and 100. That shows that the two functions agree with each other. It does not show that either one computes the intended MAC. If both functions filled a whole block wrongly in the same way, the generated value would still be accepted.

The test data adds to this weakness. Each message is a single byte value repeated, chosen as the length plus one. With length 64, all eight blocks hold 0x41 and are therefore identical. An implementation that took the blocks in the wrong order would produce the same MAC as a correct one, so even a comparison with an independent value could not expose that mistake with such data.

The refusal test has a similar gap. It flips 0x10 in `otherKey[0]` and the lowest bit of `otherData.back()`, and it expects -1 both times. T_MAC_3DES_CBC takes a 16-byte key, according to `mac.h`, so nothing here touches its second half. In a message of more than one block, nothing touches the earlier blocks either.

For the DES code, an independent value is already within reach. `facade_calls.h` offers `encrypt` and `Cipher`, and the symmetric facade provides DES in CBC mode. A CBC-MAC is the last ciphertext block of the filled message under a zero IV. I can therefore derive the expected value from T_SymmetricEncrypt and compare it with the result of T_GenerateMAC.

More literal known answers would be the obvious alternative. They are good anchors, but each one covers a single length, and I would have to bring in a trusted value for each. The comparison with the cipher facade covers each length in a range without any new constants. It does depend on the cipher facade being right, so it complements the fixed answers and does not replace them.

The filling rule needs care. The present comments say that message bytes should stay distinct from the zero bytes that complete a block, and the known-answer rule is that a whole number of blocks gains a zero block. The filled size is therefore the length divided by 8, plus one, times 8. A message of 7 bytes becomes 8 bytes, one of 8 becomes 16, and an empty one becomes 8.

The cipher facade also adds PKCS#5 padding in every mode. Because the filled message is already whole, that padding is one further block of 8 bytes. The MAC is therefore the last block but one of the ciphertext. I check that the ciphertext is exactly 8 bytes longer than the filled message, so a change in padding behaviour fails with a clear cause instead of only producing an odd mismatch.

Take a message of 8 bytes under T_MAC_DES_CBC. At present the data is eight bytes of 0x09, and the test only asks that the MAC has 8 bytes and verifies. With the change, the data is 01 to 08 and the filled message has 16 bytes. The ciphertext has 24 bytes, and the MAC must equal its bytes 8 to 15. Leaving out the zero block would give bytes 0 to 7 instead, and the comparison would fail.

The counting data serves both tests. Its bytes run 1, 2, 3 and so on, so no message byte is zero and no two blocks are alike at the lengths used, the longest being 100. I run the comparison from 0 to 24, which includes three whole blocks and each possible amount of filling. Longer messages only repeat the same chaining step, and the round trip still covers 64 and 100.

For T_MAC_3DES_CBC I do not derive the whole MAC from the triple-DES cipher. That would require the test to assume exactly how the triple steps apply to each block. There is a simpler relation: when both key halves are equal, encrypting, decrypting and encrypting again cancels down to one DES encryption. The MAC must then equal the T_MAC_DES_CBC one under the single half, which also ties the two-key code to the cipher comparison.

The MD5-MAC has no equivalent in the cipher facade, so I pin what `mac.h` states about its key: the schedule uses the first 8 key bytes. The round trip already uses the 10-byte key 00112233445566778899, which I give a name so that both tests share it. The 8-byte prefix must give the same MAC. Changing the last byte from 0x99 to 0x89 must still verify with 0.

In the refusal test, both flips move into loops over the whole key and the whole message. For a two-key MAC under 0123456789abcdeffedcba9876543210, the present flip only turns 0x01 into 0x11 at byte 0. The loop also turns 0xfe into 0xee at byte 8, and likewise for each other byte. The mask stays 0x10, because DES ignores the lowest bit of each key byte and flipping that bit would leave the CBC-MACs unchanged.

The key loop must not run into the MD5 rule, because flipping a ninth key byte would leave the MAC valid. The refusal test probably gives the MD5 code an 8-byte key, and I have to confirm that before relying on the loop. A short comment there records the constraint for anyone who later picks a longer key. Each failure names the byte index, since the result -1 alone would not say which byte was ignored.

The two descriptive comments at the top also have to change, since they list what the tests cover and would otherwise be incomplete. The checks on shortened, lengthened and empty MACs stay as they are. The expected results come from the contracts in `mac.h` and `symmetric.h`, so the tests should hold without any change to the toolkit. If one fails, the message length or byte index in the output narrows down where to look.

@@ -1,4 +1,5 @@
-// T_GenerateMAC and T_VerifyMAC: the CBC-MACs' known answers, the round
+// T_GenerateMAC and T_VerifyMAC: the CBC-MACs' known answers and their
+// agreement with the cipher facade, the key bytes that count, the round
 // trip of every code, and every way a MAC is refused.
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 
 // Exercises MAC generation and verification through two helpers that wrap byte vectors for the
 // toolkit. Generation returns the code, the MAC and whether the output stayed empty; verification
-// returns just the code. Known answers pin the CBC-MACs, then each code must accept its own MAC
-// and refuse altered ones. The last test covers bad keys, codes, pointers and contexts, where the
+// returns just the code. Known answers pin the CBC-MACs, and the DES one is also worked out from
+// the cipher facade at each length around the block boundaries. Equal key halves tie the two-key
+// MAC to the DES one. Then each code must accept its own MAC and refuse it once the MAC, the key
+// or the data is altered. The last test covers bad keys, codes, pointers and contexts, where the
 // two functions do not always report the same error.
 struct Macked {
   int rc;
@@ -43,6 +46,30 @@
 const Bytes kTwoKey = from_hex("0123456789abcdeffedcba9876543210");
 // The FIPS 113 example text, 28 bytes: the MAC zero-fills its last block.
 const Bytes kFips113 = tk_test::bytes_of("7654321 Now is the time for ");
+// Two bytes more than the MD5-MAC uses.
+const Bytes kMd5Key = from_hex("00112233445566778899");
+
+// The bytes 1, 2, 3 and so on. Up to 255 of them none is zero, so message bytes stay distinct from
+// the zero bytes that complete a block, and no two blocks are alike, so their order matters.
+Bytes counted(std::size_t length) {
+  Bytes data(length);
+  for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i + 1);
+  return data;
+}
+
+// The DES CBC-MAC worked out from the cipher facade: the message is filled with 1 to 8 zero bytes
+// to whole blocks and encrypted in CBC mode under a zero IV.
+Bytes mac_by_cipher(T_CONTEXT* ctx, const Bytes& key, const Bytes& data) {
+  Bytes filled = data;
+  filled.resize((data.size() / 8 + 1) * 8);
+  const Outcome sealed = encrypt(ctx, {T_CIPHER_DES, T_MODE_CBC, key, Bytes(8)}, filled);
+  EXPECT_EQ(sealed.rc, 0);
+  // The cipher pads the whole blocks with one more, so the MAC is the last block but one.
+  EXPECT_EQ(sealed.bytes.size(), filled.size() + 8);
+  const Bytes chain = prefix(sealed.bytes, filled.size());
+  if (chain.size() < 8) return {};
+  return Bytes(chain.end() - 8, chain.end());
+}
 
 TEST(Mac, CbcMacKnownAnswers) {
   auto ctx = tk_test::open_context();
@@ -65,19 +92,57 @@
   }
 }
 
+TEST(Mac, DesCbcMacIsTheLastCipherBlock) {
+  auto ctx = tk_test::open_context();
+  // Up to three whole blocks, with every amount of filling on the way.
+  for (std::size_t length = 0; length <= 24; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Bytes data = counted(length);
+    const Macked m = generate(ctx.get(), T_MAC_DES_CBC, kDesKey, data);
+    ASSERT_EQ(m.rc, 0);
+    EXPECT_EQ(to_hex(m.mac), to_hex(mac_by_cipher(ctx.get(), kDesKey, data)));
+  }
+}
+
+TEST(Mac, EqualKeyHalvesGiveTheDesMac) {
+  auto ctx = tk_test::open_context();
+  // Encrypting, decrypting and encrypting under one key is a single encryption.
+  Bytes twice = kDesKey;
+  twice.insert(twice.end(), kDesKey.begin(), kDesKey.end());
+  for (std::size_t length : {0, 7, 8, 9, 24, 28}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Bytes data = counted(length);
+    const Macked single = generate(ctx.get(), T_MAC_DES_CBC, kDesKey, data);
+    const Macked triple = generate(ctx.get(), T_MAC_3DES_CBC, twice, data);
+    ASSERT_EQ(single.rc, 0);
+    ASSERT_EQ(triple.rc, 0);
+    EXPECT_EQ(to_hex(triple.mac), to_hex(single.mac));
+  }
+}
+
+TEST(Mac, Md5MacUsesTheFirstEightKeyBytes) {
+  auto ctx = tk_test::open_context();
+  const Bytes data = tk_test::bytes_of("ProtectedPart");
+  const Macked m = generate(ctx.get(), T_MAC_MD5, kMd5Key, data);
+  ASSERT_EQ(m.rc, 0);
+  ASSERT_EQ(m.mac.size(), 8u);
+  EXPECT_EQ(to_hex(generate(ctx.get(), T_MAC_MD5, prefix(kMd5Key, 8), data).mac), to_hex(m.mac));
+  Bytes otherTail = kMd5Key;
+  otherTail.back() ^= 0x10;
+  EXPECT_EQ(verify(ctx.get(), T_MAC_MD5, otherTail, data, m.mac), 0);
+}
+
 TEST(Mac, EveryCodeVerifiesWhatItGenerates) {
   auto ctx = tk_test::open_context();
   // The code itself is the index into this array, so the keys must stand in the order of the code
   // values.
-  const Bytes keys[] = {kDesKey, kTwoKey, from_hex("00112233445566778899")};
+  const Bytes keys[] = {kDesKey, kTwoKey, kMd5Key};
   for (int code : {T_MAC_DES_CBC, T_MAC_3DES_CBC, T_MAC_MD5}) {
     // The lengths fall on both sides of the 8-byte block: 7 and 9 need filling, while 0, 8 and 64
     // are already whole.
     for (std::size_t length : {0, 1, 7, 8, 9, 64, 100}) {
       SCOPED_TRACE("code " + std::to_string(code) + " length " + std::to_string(length));
-      // The fill byte is never zero (length 7 gives 0x08), so message bytes stay distinct from the
-      // zero bytes that complete a block.
-      const Bytes data(length, static_cast<uint8_t>(length + 1));
+      const Bytes data = counted(length);
       const Macked m = generate(ctx.get(), code, keys[code], data);
       ASSERT_EQ(m.rc, 0);
       ASSERT_EQ(m.mac.size(), 8u);
@@ -113,14 +178,19 @@
     EXPECT_EQ(verify(ctx.get(), code, key, data, longer), -1) << "a MAC with a tail";
     EXPECT_EQ(verify(ctx.get(), code, key, data, prefix(mac, 7)), -1);
     EXPECT_EQ(verify(ctx.get(), code, key, data, {}), -1);
-    Bytes otherKey = key;
-    // DES ignores the lowest bit of each key byte, so flipping 0x01 instead would leave the
-    // CBC-MACs unchanged and the old MAC would still verify.
-    otherKey[0] ^= 0x10;  // not a parity bit
-    EXPECT_EQ(verify(ctx.get(), code, otherKey, data, mac), -1);
-    Bytes otherData = data;
-    otherData.back() ^= 1;
-    EXPECT_EQ(verify(ctx.get(), code, key, otherData, mac), -1);
+    // Every key byte counts, which for the MD5-MAC holds only while its key here has 8 bytes.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      Bytes otherKey = key;
+      // DES ignores the lowest bit of each key byte, so flipping 0x01 instead would leave the
+      // CBC-MACs unchanged and the old MAC would still verify.
+      otherKey[i] ^= 0x10;  // not a parity bit
+      EXPECT_EQ(verify(ctx.get(), code, otherKey, data, mac), -1) << "key byte " << i;
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      Bytes otherData = data;
+      otherData[i] ^= 1;
+      EXPECT_EQ(verify(ctx.get(), code, key, otherData, mac), -1) << "data byte " << i;
+    }
   }
 }
 
